The streaming benchmark can report timings for runs that never streamed the corpus. It ignores a failure to prepare the script, and it never looks at how a run ended. The only check is made after the last run, and it asks merely whether the canvas holds some styled text. A script that exits with an error or is stopped early therefore counts as a very fast run and makes the ratio look better than it is. Any such run, timed or probed, should end the benchmark with exit status 1 and a message naming the corpus and the reason.

The benchmark exists to compare the CPU time of streaming a corpus with the CPU time of translating it once. That comparison only means something if each streamed run delivered its output. At present `stream` returns the CPU time, the longest block and the paint count, and none of these tells a complete run from one that failed at once. The caller puts `last.cpuSeconds` straight into `streamed`, and the printed ratio is `median(streamed) / median(whole)`.

The failure goes in a misleading direction. A run whose script dies immediately uses very little CPU in this process, so it looks like an excellent result rather than a broken one. `runFinished` does not help here, because the runner emits it both when the child exits and when no child could be started. Waiting for the signal therefore proves that the run is over, not that it worked.

The one existing check comes after the probed run and asks whether `canvas.styledText()` is set and non-empty. It has two weaknesses. It never looks at the timed runs, so those can fail unnoticed as long as the probed run leaves text. It also accepts any styled text, whatever run it came from and whatever it says, so partial output passes. The result of `runner.prepare()` is dropped as well, although it returns false when the script file cannot be created.

The runner already knows the answer. `lastRun()` gives a `RunReport` with `exitStatus`, `signal` and `stoppedFor`, the last being a text such as "time limit" or "failed to start". I read that report after every run and turn it into one description of what went wrong, which is empty when the run is good. The description travels in `Streamed` as `problem`, so the timed runs and the probed run are judged by the same rule and neither call site can apply a weaker one.

I considered comparing the text on the canvas with the whole translation instead. That would be a stronger check of the content, but the runner keeps only the newest text once a run has printed more than its bound, so the comparison would need rules about which part should match. It would also do a lot of work on large texts between measurements. The exit report is cheaper and answers the question that matters here, namely whether the script ran to its end. I keep the test for non-empty styled text as the final condition, because a script can exit cleanly and still show nothing.

The order of the conditions matters for the message. When the runner itself stops a script, the script probably ends by a signal, so `stoppedFor` is tested first; otherwise the reader would see a signal number instead of the real reason. The signal comes next, then a missing exit status, then a non-zero one. `exitStatus` is an optional and is empty when a signal ended the script or it never started, so I test that it is present before reading it.

Take the corpus `dense` with a first timed run whose script exits with status 1. Under the present code its small CPU time goes into `streamed`, the loop carries on, and a row may still be printed if the probed run leaves text on the canvas. With the check in place, `problem` is "the script exited with status 1", the program writes "dense: the script exited with status 1" to standard error and returns 1, and no row for `dense` appears. For a run that exits with status 0 and leaves styled text, `problem` is empty and the same three numbers are used as before.

The check must not disturb what it guards. In the initialiser of `result`, the elements are evaluated from left to right, so the CPU time is read before `runProblem` looks at the report and the canvas. The check also comes after the wait for the last frame, so the canvas has had its chance to draw. Nothing is added before `start` is taken or inside the event loops.

A failed `prepare` is handled separately, because at that point no run has happened and `lastRun()` would still describe an earlier one. The runner puts its explanation on the canvas in that case, so I include `canvas.plainText()` in the message. The probed run uses the script that the last timed run prepared, so it needs no preparation check of its own. The message for an empty canvas keeps its present wording, and the exit status stays 1.

This is a benchmark program, so I would check it by hand rather than with a unit test. A script that names a missing file should stop the program at the first timed run with a non-zero status in the message. A script that kills its own shell should report the signal. A script that prints nothing and exits with status 0 should still give "the canvas shows none of the output". A normal run should print all its rows and return 0.

@@ -2,6 +2,8 @@
 // Streams 5 MiB of coloured output from a real child through the runner onto a shown canvas and
 // compares the CPU time this process spends (children apart) with one translation of the same
 // bytes at once. A second pass measures how long the event loop was kept from a 1 ms timer.
+// A run that fails costs next to nothing and would pass for a fast one, so the first that does
+// ends the benchmark with an error.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -78,9 +81,37 @@
   double cpuSeconds = 0;
   double longestBlockMs = 0;
   int paints = 0;
+  /// Why the numbers do not stand for a whole streamed output; empty when they do.
+  QString problem;
 };
 
-/// Runs the script once and serves the event loop until its output is drawn.
+/// What went wrong with the run that has just ended; empty when its script ran to a clean exit
+/// and the canvas shows styled text.
+QString runProblem(const CodeRunner& runner, const pellimo::widget::lbl& canvas) {
+  const auto& report = runner.lastRun();
+  if (!report) return QStringLiteral("the run left no report");
+  // First, as a script the runner stops may also count as ended by a signal.
+  if (!report->stoppedFor.isEmpty())
+    return QStringLiteral("the runner gave the script up: %1").arg(report->stoppedFor);
+  if (report->signal)
+    return QStringLiteral("the script was ended by signal %1").arg(*report->signal);
+  if (!report->exitStatus) return QStringLiteral("the script has no exit status");
+  if (*report->exitStatus != 0)
+    return QStringLiteral("the script exited with status %1").arg(*report->exitStatus);
+  const auto shown = canvas.styledText();
+  if (!shown || shown->length() == 0)
+    return QStringLiteral("the canvas shows none of the output");
+  return QString();
+}
+
+/// Says on standard error why a corpus cannot be measured; returns the exit status for `main`.
+int giveUp(const char* corpus, const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", corpus, qPrintable(problem));
+  return 1;
+}
+
+/// Runs the script once and serves the event loop until its output is drawn. The numbers count
+/// only when the result names no problem.
 Streamed stream(CodeRunner& runner, pellimo::widget::lbl& canvas, bool probe) {
   PaintCounter counter;
   canvas.installEventFilter(&counter);
@@ -109,7 +140,9 @@
   QTimer::singleShot(100, &counter, [&] { settled = true; });
   while (!settled)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  Streamed result{selfCpuSeconds() - start, static_cast<double>(longestNs) / 1e6, counter.paints};
+  // The CPU time is read first, so that looking at the run adds nothing to it.
+  Streamed result{selfCpuSeconds() - start, static_cast<double>(longestNs) / 1e6, counter.paints,
+                  runProblem(runner, canvas)};
   canvas.removeEventFilter(&counter);
   return result;
 }
@@ -162,16 +195,17 @@
       ::malloc_trim(0);
       whole.push_back(wholeTranslationSeconds(bytes));
       runner.setScript(0, QStringLiteral("dd if='%1' bs=4096 status=none").arg(path));
-      runner.prepare();
+      if (!runner.prepare()) {
+        return giveUp(name, QStringLiteral("the script cannot be prepared: %1")
+                                .arg(canvas.plainText()));
+      }
       ::malloc_trim(0);
       last = stream(runner, canvas, false);
+      if (!last.problem.isEmpty()) return giveUp(name, last.problem);
       streamed.push_back(last.cpuSeconds);
     }
     const Streamed probed = stream(runner, canvas, true);
-    if (!canvas.styledText() || canvas.styledText()->length() == 0) {
-      std::fprintf(stderr, "%s: the canvas shows none of the output\n", name);
-      return 1;
-    }
+    if (!probed.problem.isEmpty()) return giveUp(name, probed.problem);
     std::printf("%-9s %5.1f %12.1f %12.1f %6.2fx %12.1f %7d\n", name,
                 static_cast<double>(bytes.size()) / pellimo::bench::kMiB, median(whole) * 1e3,
                 median(streamed) * 1e3, median(streamed) / median(whole), probed.longestBlockMs,
